The word processor and the spreadsheet answer several automation members in the same way, but each spells the answer out separately: handing out an object the program keeps, counting the open documents, closing one document, and printing before a person's own document may open. A rule such as taking a reference before returning a kept object is therefore repeated, and a later correction can easily reach one program and miss the other. Please have each of these behaviours stated once and used by both programs. What automation clients receive, the job names and the page counts must stay as they are.

The word processor and the spreadsheet are built from CAutoObject instances whose members are lambdas, and four pieces of behaviour occur in more than one of those lambdas. Documents, Workbooks, Rows and Columns each call AddRef on a captured object and then pass it to ReturnObject. The two Count members both return OpenDocuments(). The Close of a document and the Close of a workbook both call CloseDocument(path) and return S_OK. The two PrintOut members both call PrintPages, then OpenedByPersonWhilePrinting, and then return the HRESULT of the print.

None of these copies is wrong today. The weakness is that each carries a rule which is easy to get wrong when it is retyped. ReturnObject takes over the reference it is given, so a member that returns the same object on every call must add a reference first. A member that returns a freshly created object must not, and the Open handlers do exactly that with document and workbook. With the kept case written out four times, a reader has to compare the lambdas to see that they follow one convention.

For the kept objects I want a function in the anonymous namespace that takes a CAutoObject pointer and returns a CAutoObject::Handler. KeptObject captures the pointer, calls AddRef and returns the object through ReturnObject, exactly as the four lambdas do. Its comment can state the ownership rule once. Documents, Workbooks, Rows and Columns then say only which object they give, and the freshly created objects keep calling ReturnObject directly, so the difference between the two cases becomes visible in the code.

The captured pointer stays a plain pointer. Wrapping it in a smart pointer would be tempting, but it would change who releases the first reference of rows, columns, documents and workbooks, and that is a change of lifetime rather than a removal of duplication. Each call still adds one reference and hands that one over, so the reference counts a client causes are the same before and after.

Count needs no captured state at all, so it becomes an ordinary function with the handler signature, CountOpenDocuments, and is passed to Add by name. The programs already register DocumentProgramVisible and Ok in this way, so this adds no new style. Close does need the path, so CloseOf takes it and returns a handler that holds its own copy. That copy matters because the parameter is a reference, while the handler outlives the Open call that creates it. Capturing by value keeps what the present lambdas do.

The spreadsheet has a second Close on its workbooks collection, which calls CloseAllDocuments. It looks similar, but it closes a person's workbooks as well, so it must not be folded into CloseOf. I leave it as it is, and the comment on CloseOf says that it closes only the one document, so that nobody merges the two later.

Printing deserves more care. The simplest idea is to move the call of OpenedByPersonWhilePrinting into PrintPages, since both PrintOut members make it right after the print. However, the presentation program also calls PrintPages, with its slide count, and it would then acquire a step that concerns only the word processor and the spreadsheet. I therefore put the pair into a separate function, PrintForClient, and leave PrintPages alone.

The second temptation is to make PrintForClient return a handler, as KeptObject and CloseOf do. That would suit the word processor, where title and pages are already fixed when the document object is made. It would not suit the spreadsheet, where PrintOut reads book->path at the moment of the call through the shared book. If a sheet object is obtained while book->path ends in a.txt, and the path ends in b.txt by the time PrintOut runs, the job is named b.txt today. A handler built from the title in advance would name it a.txt. Clients probably never do this, but a refactoring should not decide it, so PrintForClient is a plain function and both lambdas call it when they run.

Two example inputs show that the results match. For a word document with the title report.txt and pages equal to 3, the present lambda calls PrintPages with report.txt and 3, then OpenedByPersonWhilePrinting, and returns the first call's result. The new lambda passes the same two values to PrintForClient, which makes the same two calls in the same order. For a sheet whose line has pages=0, std::max(1L, 0) gives 1, so one page is printed both before and after. A sheet without a pages field also gives 1, through the default in Number.

The order inside PrintForClient is part of the behaviour. The result is stored before OpenedByPersonWhilePrinting runs, and it is returned whatever that call does, so a print that fails with E_FAIL still reports E_FAIL, and the person's document is still given its chance to open. Returning early on failure would look tidy, but it would alter what happens after a failed print.

All four helpers belong in the anonymous namespace next to the class identifiers, before the first application function that uses them. Nothing in the shared header has to change, because the presentation program has no need of them from here. The member names, and the order in which they are added to each object, also stay as they are, so GetIDsOfNames should resolve what it resolves today.

A test should pin down the members through automation rather than the helpers themselves. It is worth reading Documents or Workbooks twice, releasing both results and then reading it a third time, since a missing AddRef would show there. For a sheet with pages=0 the spooled job should have one page and carry the workbook's file name. Closing one workbook while a person's document is open should reduce Count by one, whereas Close on the collection should bring it to zero. The existing tests of the print back-ends probably exercise most of this already, but that still has to be checked.

@@ -136,6 +136,40 @@
 const CLSID kWordClass = {0x6a1c2e10, 0x4b7d, 0x4c3a, {0x9e, 0x51, 0x0d, 0x2b, 0x7f, 0x3a, 0x1c, 0x01}};
 const CLSID kExcelClass = {0x6a1c2e10, 0x4b7d, 0x4c3a, {0x9e, 0x51, 0x0d, 0x2b, 0x7f, 0x3a, 0x1c, 0x02}};
 
+// A member that gives the same object at each call. ReturnObject takes a
+// reference, so each call adds the one it hands out.
+CAutoObject::Handler KeptObject(CAutoObject* object)
+{
+  return [object](WORD, DISPPARAMS*, VARIANT* result) {
+    object->AddRef();
+    return ReturnObject(result, object);
+  };
+}
+
+// Count of the documents or workbooks open in the program.
+HRESULT CountOpenDocuments(WORD, DISPPARAMS*, VARIANT* result)
+{
+  return ReturnLong(result, OpenDocuments());
+}
+
+// Close of one document or workbook; the others stay open.
+CAutoObject::Handler CloseOf(const std::wstring& path)
+{
+  return [path](WORD, DISPPARAMS*, VARIANT*) {
+    CloseDocument(path);
+    return S_OK;
+  };
+}
+
+// PrintOut of a document or a sheet, during which a person may open a
+// document of their own; the result is the print's.
+HRESULT PrintForClient(const std::wstring& title, long pages)
+{
+  const HRESULT printed = PrintPages(title, pages);
+  OpenedByPersonWhilePrinting();
+  return printed;
+}
+
 CAutoObject* WordApplication()
 {
   // The version the test asks for ("KIV_OFFICE_WORD_VERSION"), else 15.0.
@@ -155,26 +189,16 @@
     if (_wtoi(version.c_str()) < 14)
       std::replace_if(title.begin(), title.end(), [](wchar_t c) { return c == L'(' || c == L')'; }, L'_');
     auto* document = new CAutoObject(L"Document");
-    document->Add(L"PrintOut", [title, pages](WORD, DISPPARAMS*, VARIANT*) {
-      const HRESULT printed = PrintPages(title, pages);
-      OpenedByPersonWhilePrinting();
-      return printed;
-    });
-    document->Add(L"Close", [path](WORD, DISPPARAMS*, VARIANT*) {
-      CloseDocument(path);
-      return S_OK;
-    });
+    document->Add(L"PrintOut", [title, pages](WORD, DISPPARAMS*, VARIANT*) { return PrintForClient(title, pages); });
+    document->Add(L"Close", CloseOf(path));
     return ReturnObject(result, document);
   });
-  documents->Add(L"Count", [](WORD, DISPPARAMS*, VARIANT* result) { return ReturnLong(result, OpenDocuments()); });
+  documents->Add(L"Count", CountOpenDocuments);
   auto* word = new CApplication(L"Word");
   word->Add(L"Version", [version](WORD, DISPPARAMS*, VARIANT* result) { return ReturnText(result, version); })
       ->Add(L"Visible", DocumentProgramVisible)
       ->Add(L"DisplayAlerts", Ok)
-      ->Add(L"Documents", [documents](WORD, DISPPARAMS*, VARIANT* result) {
-        documents->AddRef();
-        return ReturnObject(result, documents);
-      })
+      ->Add(L"Documents", KeptObject(documents))
       ->Add(L"Quit", QuitDocumentProgram);
   SetDocumentProgram(L"Word", word);
   return word;
@@ -206,14 +230,8 @@
     auto* columns = new CAutoObject(L"Columns");
     columns->Add(L"Column", number("firstcol", 1))->Add(L"Count", number("cols", 1));
     auto* range = new CAutoObject(L"UsedRange");
-    range->Add(L"Rows", [rows](WORD, DISPPARAMS*, VARIANT* r) {
-      rows->AddRef();
-      return ReturnObject(r, rows);
-    });
-    range->Add(L"Columns", [columns](WORD, DISPPARAMS*, VARIANT* r) {
-      columns->AddRef();
-      return ReturnObject(r, columns);
-    });
+    range->Add(L"Rows", KeptObject(rows));
+    range->Add(L"Columns", KeptObject(columns));
     const auto a1 = sheet.find("a1");
     const std::string value = a1 == sheet.end() ? std::string() : a1->second;
     range->Add(L"Item", [value](WORD, DISPPARAMS* params, VARIANT* r) {
@@ -233,9 +251,7 @@
     return ReturnObject(result, shapes);
   });
   object->Add(L"PrintOut", [book, sheet](WORD, DISPPARAMS*, VARIANT*) {
-    const HRESULT printed = PrintPages(TitleOf(book->path), std::max(1L, Number(sheet, "pages", 1)));
-    OpenedByPersonWhilePrinting();
-    return printed;
+    return PrintForClient(TitleOf(book->path), std::max(1L, Number(sheet, "pages", 1)));
   });
   return object;
 }
@@ -269,10 +285,7 @@
       });
       return ReturnObject(r, worksheets);
     });
-    workbook->Add(L"Close", [path](WORD, DISPPARAMS*, VARIANT*) {
-      CloseDocument(path);
-      return S_OK;
-    });
+    workbook->Add(L"Close", CloseOf(path));
     return ReturnObject(result, workbook);
   });
   // Closes every workbook, a person's included.
@@ -280,14 +293,11 @@
     CloseAllDocuments();
     return S_OK;
   });
-  workbooks->Add(L"Count", [](WORD, DISPPARAMS*, VARIANT* result) { return ReturnLong(result, OpenDocuments()); });
+  workbooks->Add(L"Count", CountOpenDocuments);
   auto* excel = new CApplication(L"Excel");
   excel->Add(L"Visible", DocumentProgramVisible)
       ->Add(L"DisplayAlerts", Ok)
-      ->Add(L"Workbooks", [workbooks](WORD, DISPPARAMS*, VARIANT* result) {
-        workbooks->AddRef();
-        return ReturnObject(result, workbooks);
-      })
+      ->Add(L"Workbooks", KeptObject(workbooks))
       ->Add(L"ExecuteExcel4Macro", [book](WORD, DISPPARAMS* params, VARIANT* result) {
         if (ArgumentText(params, 0) != L"Get.Document(50)" || book->sheets.empty())
           return E_INVALIDARG;
